The Designer plugin tests hide failures behind each other. When one control cannot be created, or one colour property refuses a write, the test stops and says nothing about the controls after it. The colour test also uses a control without checking that it was created, and it tries one colour whose three bytes are all below 0x80. I want the colour check reported separately for each control, with bright and fully saturated colours included. A control that cannot be created should no longer stop the checks of the others. All existing checks must stay.

Both tests walk over `collection->customWidgets()` in one loop, so the whole plugin is a single pass or fail in each of them. That is fine while everything works. Once something breaks, the first fatal assertion decides how much I learn.

In the first test the fatal assertion is `ASSERT_NE(control, nullptr)`. It returns from the test body, not just from the current loop pass. If the second control returns `nullptr` from `createWidget`, the controls after it are not examined, and the comparison of `names` with `expected` at the end never runs either. One broken control therefore also hides a wrong widget box order.

The colour test has the same problem in `ASSERT_TRUE(p.write(control, chosen))`: a single refused write ends the test for all remaining properties and controls. It also has a worse one. It calls `control->metaObject()` straight after `createWidget`, with no check in between. A control that cannot be created would be dereferenced as a null pointer there, which probably takes the test program down instead of producing a readable failure.

The third weakness is the data. The only colour written is `QColor(0x12, 0x34, 0x56)`. It is a good choice for catching swapped channels, because its red and blue bytes differ. But its bytes are 18, 52 and 86, all below 128. The comment above the test says that the controls keep colours as blue-green-red numbers, so each colour has to be packed and unpacked, and mistakes with the top bit of a byte are a classic fault in such code.

Take an unpacking step that masks with 0x7f instead of 0xff. For the present colour it returns 0x12, 0x34 and 0x56 unchanged, and the test passes. For `QColor(0xfe, 0xdc, 0xba)` the same step returns 0x7e, 0x5c and 0x3a, and the comparison fails. A byte that passes through a signed char behaves similarly: 0x56 stays 86, while 0xba becomes -70 and spills into its neighbours when it is widened. So I add the bright colour next to the dark one.

I also add pure red, `QColor(0xff, 0x00, 0x00)`. In blue-green-red order it is 0x0000ff, with the two upper bytes zero, and if red and blue were swapped it would read back as pure blue. Together the three colours cover low bytes, high bytes and the two extremes. I see no reason to doubt that the controls handle them, since the existing comment already promises that any chosen colour arrives as the same RGB colour. The new values only hold the test to that promise.

For the separate reporting I turn the colour test into a value-parameterized googletest case with one instance per control. The alternative is to keep the loop, replace the fatal assertions and add a null check. That would cure the early stop, but all controls would still share one result, and a crash in one control would still end the only colour test there is. With one instance per control, a single control can be selected with a filter, and the control's class name stands in the test name.

The parameters have to exist before the plugin is loaded, because googletest registers the instances at startup. Asking the plugin for its names at that point would mean loading it and creating objects before the application object probably exists. The first test already holds a literal list of the 13 expected names, so I move that list to the top as `kControls` and let both tests use it. The first test builds its `expected` list from it and still compares names and order exactly as before.

That comparison also guards the parameter list. The present colour test picks up a new control automatically, while a fixed list does not. But a control added to the plugin and not to `kControls` makes `EXPECT_EQ(names, expected)` fail, and adding the name to fix that brings the control into the colour test as well. The two cannot drift apart without a failing test.

The fixture `DesignerControl` loads the plugin, finds the interface whose name matches the parameter and creates the control on a parent widget. The plugin's names may carry a namespace, which the first test already strips with `lastIndexOf(':')`. I put that expression into `shortName` so that both places strip it in the same way. If the collection does not load, or no control results, the assertion in `SetUp` is fatal, and googletest then skips the body of that instance only. This is also where the missing null check finds its place.

Member order in the fixture matters. Today `loader` is declared before `parent`, so the parent and the control on it are destroyed first. I keep the same order for the members and say so in a comment, because members are destroyed in reverse order of declaration and nobody should reorder them casually. Each instance loads the plugin through its own `QPluginLoader`, just as each of the two tests does now.

In the first test I keep the loop. Its checks are mostly non-fatal already, and the order comparison needs the whole collection anyway. Only the creation check changes: a null control is recorded with `ADD_FAILURE()` and the loop continues with the next one. The test still fails in that case, so nothing is loosened. If only the second control is null, the present code reports that one and stops, while the new code reports it, checks the other 12 and then compares the order.

Inside the colour test the assertion on the write becomes non-fatal too, because a refused write on one property says nothing about the next one. A refused write will usually bring a second failure from the comparison behind it, which I accept as harmless. The colour goes into a `SCOPED_TRACE` by its name, for example `#fedcba`, since googletest probably cannot print a `QColor` in readable form. The control no longer needs to be in the message, as the test name carries it. A control with no writable colour property still passes without a comparison, as it does inside the loop today.

One visible consequence is the test's name. The colour check moves from the `DesignerPlugin` suite to `Plugin/DesignerControl`, with the control's class name at the end, so a filter that spells out the old full name would need adjusting. The case name `ColourPropertiesKeepTheChosenColour` itself stays. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project on Qt 6 probably has, but that is worth a look in the build setup.

@@ -3,8 +3,15 @@
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Every control of the plugin by its class name without namespace, in widget box order.
+constexpr const char *kControls[] = {
+    "XLed",        "CMatrix",        "CDuckerControl", "CSwitchButton", "CFilterBCPanel",
+    "CDeveModule", "CDeveHVX",       "CDeveRouter",    "CLineDrawer",   "TPNGPanel",
+    "CMeter",      "CLimitDGSlider", "CLFFt"};
 
 // Property types Designer's property editor shows and writes into .ui files; enums and flags
 // are shown through their meta-enum.
@@ -52,6 +59,33 @@
   return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
 }
 
+QString shortName(const QDesignerCustomWidgetInterface *w)
+{
+  const QString name = w->name();
+  return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// One control of the plugin, created as Designer creates it on a form.
+class DesignerControl : public testing::TestWithParam<const char *>
+{
+protected:
+  void SetUp() override
+  {
+    auto *collection = loadCollection(loader);
+    ASSERT_NE(collection, nullptr) << qPrintable(loader.errorString());
+    for (QDesignerCustomWidgetInterface *w : collection->customWidgets()) {
+      if (shortName(w) == QLatin1String(GetParam()))
+        control = w->createWidget(&parent);
+    }
+    ASSERT_NE(control, nullptr) << "the plugin creates no " << GetParam();
+  }
+
+  // The loader stays first: it has to outlive the parent and the control on it.
+  QPluginLoader loader{QStringLiteral(KELVO_DESIGNER_PLUGIN)};
+  QWidget parent;
+  QWidget *control = nullptr;
+};
+
 } // namespace
 
 // Loads the plugin as Designer does and checks what Designer shows of every control: its
@@ -66,7 +100,7 @@
   QStringList names;
   for (QDesignerCustomWidgetInterface *w : collection->customWidgets()) {
     const QString name = w->name();
-    names << name.mid(name.lastIndexOf(':') + 1);
+    names << shortName(w);
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(w->domXml().contains(QStringLiteral("class=\"%1\"").arg(name)));
     EXPECT_TRUE(w->includeFile().startsWith("controls/"));
@@ -79,7 +113,10 @@
 
     QWidget parent;
     QWidget *control = w->createWidget(&parent);
-    ASSERT_NE(control, nullptr);
+    if (!control) {
+      ADD_FAILURE() << "createWidget() returns nullptr";
+      continue;
+    }
     EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()), name);
     const QMetaObject *mo = control->metaObject();
     bool hasDp = false;
@@ -100,32 +137,36 @@
     }
     EXPECT_TRUE(hasDp) << " shows no dp_ property";
   }
-  const QStringList expected = {"XLed",           "CMatrix",     "CDuckerControl", "CSwitchButton",
-                                "CFilterBCPanel", "CDeveModule", "CDeveHVX",       "CDeveRouter",
-                                "CLineDrawer",    "TPNGPanel",   "CMeter",         "CLimitDGSlider",
-                                "CLFFt"};
+  QStringList expected;
+  for (const char *control : kControls)
+    expected << QString::fromLatin1(control);
   EXPECT_EQ(names, expected);
 }
 
 // A colour chosen in Designer's picker reaches the control as the same RGB colour (the
 // controls keep colours as blue-green-red numbers inside).
-TEST(DesignerPlugin, ColourPropertiesKeepTheChosenColour)
+TEST_P(DesignerControl, ColourPropertiesKeepTheChosenColour)
 {
-  QPluginLoader loader(QStringLiteral(KELVO_DESIGNER_PLUGIN));
-  auto *collection = loadCollection(loader);
-  ASSERT_NE(collection, nullptr) << qPrintable(loader.errorString());
-  const QColor chosen(0x12, 0x34, 0x56);
-  for (QDesignerCustomWidgetInterface *w : collection->customWidgets()) {
-    QWidget parent;
-    QWidget *control = w->createWidget(&parent);
-    const QMetaObject *mo = control->metaObject();
-    for (int i = QWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
-      const QMetaProperty p = mo->property(i);
-      if (p.metaType().id() != QMetaType::QColor || !p.isWritable())
-        continue;
-      ASSERT_TRUE(p.write(control, chosen)) << qPrintable(w->name()) << "." << p.name();
-      EXPECT_EQ(p.read(control).value<QColor>(), chosen)
-          << qPrintable(w->name()) << "." << p.name();
+  // Red and blue differ in each colour, so that swapping them shows.
+  const QColor colours[] = {
+      QColor(0x12, 0x34, 0x56), // every byte below 0x80
+      QColor(0xfe, 0xdc, 0xba), // every byte above 0x7f
+      QColor(0xff, 0x00, 0x00), // only the extremes of a byte
+  };
+  const QMetaObject *mo = control->metaObject();
+  for (int i = QWidget::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+    const QMetaProperty p = mo->property(i);
+    if (p.metaType().id() != QMetaType::QColor || !p.isWritable())
+      continue;
+    for (const QColor &chosen : colours) {
+      SCOPED_TRACE(chosen.name().toStdString());
+      EXPECT_TRUE(p.write(control, chosen)) << p.name();
+      EXPECT_EQ(p.read(control).value<QColor>(), chosen) << p.name();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Plugin, DesignerControl, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<const char *> &control) {
+                           return std::string(control.param);
+                         });
